The endless mode popup and the gauntlet view are two alternative ways into a run, yet opening one while the other is showing stacks it on top. Closing the second view then brings back the first, which the player had already moved on from. Opening either view while the other is showing should replace it. The energy refill offer should still open over whatever is showing.

OpenInfiniteMenu, OpenEnergyRefillPopup and OpenGauntletView all do the same thing today: they take the menu's PopupManager and call OpenPopup with their own popup and two false flags. None of them looks at what the stack already shows. That suits the energy refill, which is a short offer the player dismisses to return to the previous popup. It does not suit Popup_InfiniteMode and Popup_GauntletView, which are alternatives to each other. The situation is reachable: a page change closes only the top popup, so an endless popup lying under the energy refill can still be open when the player reaches the village page and asks for the gauntlet view.

Suppose Popups() holds only Popup_InfiniteMode, nothing is animating, and OpenGauntletView is called. The present call asks for the gauntlet view on top, so the stack becomes Popup_InfiniteMode then Popup_GauntletView, and closing the top uncovers the endless popup again. With the replacement, the endless popup is closed first and the stack ends up holding only Popup_GauntletView. If the stack holds only Popup_GauntletView and OpenEnergyRefillPopup is called, the result is the gauntlet view with the refill above it, both before and after.

PopupManager already has ClosePreviousAndOpenNewPopup, which matches the wanted outcome, so I use it instead of calling CloseTopPopup and then OpenPopup. The closing popup probably animates, and an unforced OpenPopup made during that animation would be dropped, leaving the player with no view at all. CloseAllPopups would go too far, because it would also clear popups that have nothing to do with the two mode views. Both openers need the same decision with the roles swapped, so one file-local helper takes the stack, the view to open and the other view. It needs no new declaration in the class.

The replacement applies only when the other view is the top popup, since that is the one being shown. A missing other view must not count as a match: TopPopup probably returns null for an empty stack, and comparing two nulls would choose the replacing call by mistake. If the requested view is missing, I keep the plain OpenPopup call, so the visible view is not closed with nothing to follow it. While PopupActing is true I also keep the plain call, so a request during an animation is still dropped as it is now.

A test should open each mode view over the other, let the animations finish, and check that Popups() holds only the second one. It should also check that the energy refill over a mode view leaves two entries, and that a mode view opened on an empty stack is the single entry. One thing still has to be checked in the village page: its back action should behave sensibly if it is pressed while the endless popup is still closing.

@@ -24,6 +24,23 @@
 
 void UI_MainMenu::Reflect(TypeBuilder<UI_MainMenu>&) {}
 ENGINE_REGISTER(UI_MainMenu);
+
+namespace {
+
+// Opens one of the two mode views, the endless popup or the gauntlet view. They are alternatives,
+// so when the other one is showing it is replaced and does not come back when this one closes.
+// While a popup animates the request goes through OpenPopup, which drops it. A missing view also
+// takes that way, so that the other one is not closed for nothing.
+void OpenModeView(::PopupManager* stack, Popup* view, const Popup* other) {
+    const bool otherShown = other && stack->TopPopup() == other;
+    if (view && otherShown && !stack->PopupActing()) {
+        stack->ClosePreviousAndOpenNewPopup(view, false);
+    } else {
+        stack->OpenPopup(view, false, false);
+    }
+}
+
+}  // namespace
 
 // Input is blocked only while a popup stack exists and is acting; with no menu or no stack it is
 // allowed.
@@ -65,16 +82,21 @@
     if (UI_MainMenu_Page_Adventure* page = PageAdventure.get()) page->InitializeWorld(world);
 }
 
+// Takes the place of the gauntlet view when that is showing.
 void UI_MainMenu::OpenInfiniteMenu() {
-    if (::PopupManager* stack = PopupManager.get()) stack->OpenPopup(Popup_InfiniteMode.get(), false, false);
+    if (::PopupManager* stack = PopupManager.get())
+        OpenModeView(stack, Popup_InfiniteMode.get(), Popup_GauntletView.get());
 }
 
+// Opens over whatever is showing, so closing the offer leads back to it.
 void UI_MainMenu::OpenEnergyRefillPopup() {
     if (::PopupManager* stack = PopupManager.get()) stack->OpenPopup(Popup_EnergyRefill.get(), false, false);
 }
 
+// Takes the place of the endless popup when that is showing.
 void UI_MainMenu::OpenGauntletView() {
-    if (::PopupManager* stack = PopupManager.get()) stack->OpenPopup(Popup_GauntletView.get(), false, false);
+    if (::PopupManager* stack = PopupManager.get())
+        OpenModeView(stack, Popup_GauntletView.get(), Popup_InfiniteMode.get());
 }
 
 // Closes whichever popup is on top of the stack, without checking that it is Popup_InfiniteMode.
